The playback test only checks that a buffer already playing is refused when written again. Also cover a different prepared buffer written during playback: it must be refused and left not done, without disturbing the playing one, because the device promises one buffer at a time.

Today the test writes h, writes the same h again and expects kWaveError, then expects unprepare(h) to fail because h is still playing. Every one of these calls uses a single header. QtWaveOut promises more than that: one buffer plays at a time, whichever header comes next. A device that compared the new header only with the one playing would refuse h the second time and still accept a different header, and this test would not notice.

I want a second header, other, with its own short buffer of silence, prepared before playback starts. Preparing it early means that its write can be refused only because h is playing, not because other lacks preparation. It also keeps that setup outside the measured time, since start is still taken just before the first write. I reuse the running playback instead of adding a separate test, because the existing bounds on took then also check that the refused write neither cuts h short nor restarts it with a long delay.

Take two faulty devices as examples. If write(other) replaced the playing buffer and returned kWaveOk, the present lines would pass, as they never make that call; the new check expects kWaveError and fails. If the device returned kWaveError but kept other to play after h, the present lines would pass again. With the new lines, isPlaying() would probably still be true once h is done, and the check for false would catch it. With the correct device, write(other) gives kWaveError, other.done() stays false, and isPlaying() goes from true to false when h ends.

The order of the checks matters. The expected failure of unprepare(h) comes after the refused write, so it also shows that h is still the header being played. After h has finished, other must still lack the done mark, and unprepare(other) must succeed because it never played. I do not play other afterwards, since consecutive playback on one open device is a separate question. The refusal itself rests on the interface's stated promise, and it probably takes the same path as the refused second write of h.

@@ -81,9 +81,19 @@
   QtWaveOut out;
   ASSERT_EQ(out.open(kCapture, false), kWaveOk);
   ASSERT_EQ(out.prepare(h), kWaveOk);
+  // A second buffer, ready to play: a tenth of a second of silence.
+  std::vector<uint8_t> silence(kRate / 10, 128);
+  WaveHeader other;
+  other.data = silence.data();
+  other.bufferLength = static_cast<int32_t>(silence.size());
+  ASSERT_EQ(out.prepare(other), kWaveOk);
   const int64_t start = loop.nowMicros();
   ASSERT_EQ(out.write(h), kWaveOk);
   EXPECT_EQ(out.write(h), kWaveError);
+  // One buffer plays at a time: the other one is refused, and the first plays on.
+  EXPECT_EQ(out.write(other), kWaveError);
+  EXPECT_FALSE(other.done());
+  EXPECT_TRUE(out.isPlaying());
   EXPECT_EQ(out.unprepare(h), kWaveError);
   ASSERT_TRUE(testing::waitFor(
       loop, [&] { return h.done(); }, 10'000));
@@ -91,6 +101,10 @@
   EXPECT_GE(took, 480'000);
   EXPECT_LT(took, 500'000 + QtWaveOut::kGraceMs * 1000);
   EXPECT_EQ(out.unprepare(h), kWaveOk);
+  // The refused buffer was not kept to be played after the first.
+  EXPECT_FALSE(out.isPlaying());
+  EXPECT_FALSE(other.done());
+  EXPECT_EQ(out.unprepare(other), kWaveOk);
   EXPECT_EQ(out.close(), kWaveOk);
 
   if (!monitor.isNull()) {
